When a permeability of the case cannot be converted to a per-minute value, the Q2 block stops with an error after it has already drawn its symbolic line and the equals sign of the substituted line. The failed report then keeps a formula that breaks off in the middle, which looks like a drawing fault, not a rejected input. An unusable character height or permeability should be reported before the block puts anything on the page or moves its text position. The errors themselves, their order and the drawing of a valid case must stay as they are.

DrawQ2Block mixes formatting with drawing. It starts the block, draws the symbolic line, places the substituted line, prints "=  " at x2, and only then calls PerMinuteText(calc.kn, "kn"). The kg conversion comes later still, inside SubstitutedDenominator, which is evaluated as an argument of the page.Text call for the denominator. PerMinuteText is declared to throw ReportError when the product of a computed value and 60 is not finite, so both conversions can fail after drawing has begun.

The cause is therefore only the order of work. PageSurface records each command as it is issued, and it offers no operation that takes commands back. DrawReport is documented to keep what was drawn when an error stops it, which is right for blocks that are complete. Here it means that a finished symbolic line is followed by a lone equals sign, with no fraction and no result after it.

The character height has a smaller form of the same problem. RowMargin throws ReportError for a charHeight that is not a usable number, and PlaceFormulaLine probably reaches that check through FormulaLineAt. Today StartFormulaBlock runs first, so the text position has moved to (x1, y) and the pen has been changed by the time the error appears. Nothing is recorded at that point, but the surface state is altered for a block that never starts.

I want everything in the block that is documented to fail on these inputs to run before StartFormulaBlock. For the heights, I can call FormulaLineAt(y, charHeight) directly. StartFormulaBlock puts the position at (x1, y), so PlaceFormulaLine would read exactly y as its base, and the symbolic line gets the same heights. The two later lines still need PlaceFormulaLine, because their base is CurrentY after an advance. They use the same charHeight, which has passed the check by then.

For the numbers, I format the substituted line and the opening of the result line into a small struct of four strings before drawing. Hoisting only the two PerMinuteText calls would also prevent the broken formula, but then the formatting would remain scattered between drawing calls, and a later number could easily bring the problem back. With one function that formats and one that draws, the rule is easy to keep. The numerator stays in two strings, because a superscript is printed after each of them. SubstitutedDenominator receives kg60 as a parameter, so it only formats the lengths and joins them with permeability texts that are already converted.

I considered catching the error in DrawQ2Block and cleaning up, but there is nothing on the surface to clean up with. Drawing on a scratch surface first would need a TextMeasurer, which the function does not receive. I also do not want to wrap or reword the exception: the callers probably depend on its type, and PerMinuteText is already given the symbol of the failing value. The error should pass through untouched, just earlier.

Take kn = 0.00001 and kg = 1e308 as an example. The product for kn is 0.0006, which formats as 0.000600, while 1e308 × 60 exceeds the range of a double and is not finite. Under the present lines, the symbolic line and the second "=  " are recorded before the kg conversion throws. Under the new lines, the same call throws while the texts are being built, so the block records nothing, and CurrentX, CurrentY and the pen keep the values they had on entry. With kg = 0.000001 instead, both conversions succeed, and the strings have the same contents as now and are printed in the same order at the same places.

The order of failures needs care when several inputs are bad. Today the character height is checked first, then kn, then kg, and I keep that sequence by calling FormulaLineAt before the formatting function and by converting kn before kg inside it. I convert both into named locals, because calls placed within one argument list would have no fixed order. A value that was not computed is a different case: LengthText and PerMinuteText return a mark for it instead of throwing, so a case with NaN results still draws its block with those marks.

A test should draw something first, then call DrawQ2Block with kg = 1e308, expect the error, and compare the document and the text position with their state before the call. The same check is worth making with kn = 1e308 and with a NaN charHeight. For a valid case, the recorded commands must match the current ones exactly, including the centring of the numerator, since its width is still measured from the head, the tail and the closing parenthesis without the superscripts. The signature of DrawQ2Block does not change, so its callers need no adjustment.

@@ -3,6 +3,9 @@
  * the denominator is printed first, because it is the longer part. Its end in CurrentX fixes the
  * bar. The numerator is then started at the left edge that centres its measured width over that
  * bar. The numerator text is measured before the superscripts are printed separately.
+ *
+ * The character height is checked and the numbers are formatted before anything is drawn. An error
+ * in either leaves the page as it was, without the beginning of a formula that breaks off.
  */
 #include "report/q2_block.h"
 
@@ -16,23 +19,49 @@
 namespace {
 
 // The substituted denominator, joined without spaces.
-std::string SubstitutedDenominator(const CalculationCase& calc, const std::string& kn60) {
+std::string SubstitutedDenominator(const CalculationCase& calc, const std::string& kn60,
+                                   const std::string& kg60) {
   const std::string r = LengthText(calc.r);
   const std::string b = LengthText(calc.B);
-  const std::string kg60 = PerMinuteText(calc.kg, "kg");
   return "ln(" + LengthText(calc.R[kNatural]) + "/(" + r + "+" + b + "))" + "+" + kn60 + "/" +
          kg60 + kTimes + "ln((" + r + "+" + b + ")/" + r + ")";
+}
+
+// The texts that carry the case's numbers. The numerator is in two parts, because a superscript
+// is printed after each.
+struct SubstitutedTexts {
+  std::string denominator;
+  std::string numeratorHead;
+  std::string numeratorTail;
+  std::string result;  // up to the superscript of the unit
+};
+
+// Formats the numbers without touching the page. Throws ReportError, from PerMinuteText, when kn
+// or kg has no finite value per minute; kn is converted first, so it is reported first.
+SubstitutedTexts FormatSubstitutedTexts(const CalculationCase& calc) {
+  const std::string kn60 = PerMinuteText(calc.kn, "kn");
+  const std::string kg60 = PerMinuteText(calc.kg, "kg");
+  SubstitutedTexts texts;
+  texts.denominator = SubstitutedDenominator(calc, kn60, kg60);
+  texts.numeratorHead = std::string(kPi) + kTimes + kn60 + kTimes + "(" + LengthText(calc.H);
+  texts.numeratorTail = std::string("-").append(LengthText(calc.h[kNatural]));
+  texts.result = "=  " + LengthText(calc.Q[kImproved]) + " (m";
+  return texts;
 }
 
 }  // namespace
 
 void DrawQ2Block(PageSurface& page, const CalculationCase& calc, double charHeight, double x1,
                  double x2, double y) {
+  // Both calls can throw ReportError, so they come before the first change to the page. The block
+  // starts at y, which is therefore the base of the symbolic line.
+  FormulaLine line = FormulaLineAt(y, charHeight);
+  const SubstitutedTexts texts = FormatSubstitutedTexts(calc);
+
   StartFormulaBlock(page, x1, y);
 
   // Symbolic line: the denominator first, then the numerator centred on the
   // width of its full-size text.
-  FormulaLine line = PlaceFormulaLine(page, charHeight);
   page.Text(x1, line.midTop, "Q2");
   page.Text(x2, line.midTop, "=  ");
   double xs = page.CurrentX();
@@ -59,17 +88,14 @@
   line = PlaceFormulaLine(page, charHeight);
   page.Text(x2, line.midTop, "=  ");
   xs = page.CurrentX();
-  const std::string kn60 = PerMinuteText(calc.kn, "kn");
-  page.Text(xs, line.denTop, SubstitutedDenominator(calc, kn60));
+  page.Text(xs, line.denTop, texts.denominator);
   xe = page.CurrentX();
   DrawFractionBar(page, xs, xe, line.barY);
-  const std::string head = std::string(kPi) + kTimes + kn60 + kTimes + "(" + LengthText(calc.H);
-  const std::string tail = std::string("-").append(LengthText(calc.h[kNatural]));
   // The width excludes both superscript "2"s, which are printed separately at CurrentX.
-  const double numeratorWidth = page.TextWidth(head + tail + ")");
-  page.Text(CentredLeft(xs, xe, numeratorWidth), line.numTop, head);
+  const double numeratorWidth = page.TextWidth(texts.numeratorHead + texts.numeratorTail + ")");
+  page.Text(CentredLeft(xs, xe, numeratorWidth), line.numTop, texts.numeratorHead);
   PrintSuperscript(page, "2");
-  page.Text(tail);
+  page.Text(texts.numeratorTail);
   PrintSuperscript(page, "2");
   page.Text(")");
   // As on the symbolic line, this puts CurrentY back on the denominator row before the advance.
@@ -78,7 +104,7 @@
 
   // Result line, under the equals signs.
   line = PlaceFormulaLine(page, charHeight);
-  page.Text(x2, line.midTop, "=  " + LengthText(calc.Q[kImproved]) + " (m");
+  page.Text(x2, line.midTop, texts.result);
   PrintSuperscript(page, "3");
   page.Text("/min)");
 }
